The tests for the table layouts promise more than they check. The comment on the whole-file cases says size, header and first cell, yet the DOS and Winamp files are compared by size alone, and no cell of the parametrised Linux/Mac files is read. A table with scrambled rows or a missing blend byte would pass these cases. Please check every cell in each of these files, including Winamp files with other blend values and Linux/Mac grids of one row or one column. Also test the header bytes without compiling a table, with names around the 40-byte limit.

The comment above `FileCase` says the whole files are checked for size, header and the first cell. `SizeAndHeader` does the first two and never reads a cell. For DOS and Winamp it returns right after the size comparison, and its own comment says that the size is all there is to compare. So for the two fixed layouts, the contents of the file are not looked at by this test.

One example shows how much gets through. The "Dos" case expects 130560 bytes, which is 320 x 204 cells of 2 bytes. If the compiler wrote 130560 zero bytes, `SizeAndHeader` would pass. The same holds for a Winamp file of 1228800 bytes whose top bytes lacked the blend, or whose numbers were written with the high byte first.

The only test here that reads cells from a file is the one for the 256 x 256 grid. It relies on zero flow: an effect without elements moves nothing, so cell k must name itself and hold k. That is the right idea for the other files too, because the expected value needs no second implementation of the layouts.

What keeps it from spreading directly is rounding. That test works on the default domain of 640 x 480, where 256 columns and 256 rows give cells of 2.5 x 1.875, and both numbers are exact in a double. The DOS grid has 204 rows, and 480 / 204 is not exact. A start point in some row could then divide back to slightly less than its row number and truncate to the row above. A test that expected the identity there would depend on rounding, not on the layout.

I could restrict the cell check to grids that happen to divide 640 x 480 exactly, but that would leave out DOS, which is one of the files with no content check at all. Checking only the first cell, as the comment promises, would be safe on any grid, but a first cell of 0 in a DOS file says almost nothing. It would miss a wrong row order, a swap of column and row, and cells of the wrong width that follow it.

The better way is to choose the domain to fit the grid. `EffectRecipe` has a `domain` whose minimum sides default to 0, so setting only its maximum sides to the grid's width and height makes each cell one unit square. Start points and quotients are then exact for any of these grids, including 255 x 257 and 3 x 2. A small function, `UnitCells`, builds that recipe from a `TableLayout`.

Taking the grid from `TableLayout::For` means the domain leans a little on the code under test. I accept that, because the file size in each case is still a literal and is asserted before any cell is read. The cell width is also a literal in `FileCase`, and so is the value of the first cell. A layout that reported the wrong width could therefore not supply its own expectation.

The expected values then become simple. Linux/Mac and DOS cells count up from 0. Winamp cells count up from the blend in the top byte, so the default blend of 12 starts at 0x0C000000. I add Winamp files with blend 0, which starts at 0, and blend 127, which starts at 0x7F000000. With blend 12 as the only value, a constant in place of the parameter would not be noticed in the file.

The comparison itself belongs in one place, since the 256 x 256 test needs the same loop. `CellsCountUp` returns a `testing::AssertionResult`, which keeps the existing property that a broken table gives one failure instead of tens of thousands. It also reports the first wrong cell with the value found and the value wanted, which a bare count does not. For the DOS file of zeros, the new check finds 65279 of 65280 cells wrong, and the first is cell 1, holding 0 instead of 1.

The 256 x 256 test stays with its default domain, and its size assertion is untouched. It still requires each of the 65536 cells to hold its own index as a 4-byte number, so nothing is loosened there. It is also useful beside the new test because its cells are not unit squares.

Two grid shapes are worth adding to the Linux/Mac cases. A single row of 65535 cells puts the largest 16-bit cell count on one row, so the last cell holds 65534. A single column of 1000 cells makes each row one cell long, which exercises row ends as often as possible. Their sizes follow the rule of the other cases: 48 header bytes plus 2 bytes per cell. The 3 x 2 case already tells columns from rows.

The header also deserves a test of its own. `HeaderBytes` can be called on a layout without compiling anything, and the limits of the name field are quickest to see there. I use names of 39, 40 and 41 bytes: the first must leave one zero, the second fills the field, and the third loses its last byte. A name with bytes above 0x7F checks that they pass through unchanged. Expected sides are written as stored bytes, so 320 x 204 must give 40 01 CC 00.

I keep the sides at 65535 or below in that test. A larger side does not fit a 16-bit number, and the header's description does not say what should be stored then, so I do not want to fix a behaviour by accident. In `SizeAndHeader` I also compare the first 48 bytes of the file with `HeaderBytes` for the same name and size. That ties the header tested alone to the one that reaches the file.

The remaining adjustments are small. The comments that mention the first cell and the size as the only comparison have to change, since both would be false. `std::copy` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so I include both directly. Each parametrised case now compiles twice, once on the default domain and once on the fitted one. With no elements to evaluate, the extra cost is probably small.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -21,6 +23,30 @@
   uint32_t value = 0;
   for (std::size_t b = 0; b < width; ++b) value |= uint32_t(uint8_t(bytes[offset + b])) << (8 * b);
   return value;
+}
+
+// The header as a string, the form in which CompiledTable holds a file.
+std::string HeaderText(const TableLayout::Header& header) {
+  return std::string(header.begin(), header.end());
+}
+
+// Whether the cells from `offset` to the end of `bytes`, each `width` bytes wide, hold firstCell,
+// firstCell + 1 and so on. Mismatches are counted, so that a broken table gives one failure
+// instead of one for each cell.
+testing::AssertionResult CellsCountUp(const std::string& bytes, std::size_t offset,
+                                      std::size_t width, uint32_t firstCell) {
+  const std::size_t count = (bytes.size() - offset) / width;
+  std::size_t wrong = 0;
+  std::size_t firstWrong = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (Le(bytes, offset + width * k, width) == firstCell + static_cast<uint32_t>(k)) continue;
+    if (wrong++ == 0) firstWrong = k;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << count << " cells are wrong; the first is cell " << firstWrong
+         << ", holding " << Le(bytes, offset + width * firstWrong, width) << " instead of "
+         << firstCell + static_cast<uint32_t>(firstWrong);
 }
 
 // tableWidth and tableHeight are what is asked for; the last three are what TableLayout::For must
@@ -100,7 +126,33 @@
   }
 }
 
-// Whole files of the effect without elements: size, header and the first cell.
+// The name lengths step across the 40 bytes of the field, and 65535 is the largest side that a
+// 16-bit number holds. Bytes above 0x7F must come through as they are.
+TEST(TableLayoutTest, HeaderBytes) {
+  const struct {
+    std::string tableName;
+    int32_t tableWidth, tableHeight;
+    std::string nameField;
+    std::vector<uint8_t> sides;
+  } cases[] = {
+      {"", 1, 1, std::string(40, '\0'), {0x01, 0x00, 0x01, 0x00}},
+      {"effect.pfd", 320, 204, "effect.pfd" + std::string(30, '\0'), {0x40, 0x01, 0xCC, 0x00}},
+      {"\xC3\xA9.pfd", 2, 3, "\xC3\xA9.pfd" + std::string(34, '\0'), {0x02, 0x00, 0x03, 0x00}},
+      {std::string(39, 'n'), 255, 257, std::string(39, 'n') + '\0', {0xFF, 0x00, 0x01, 0x01}},
+      {std::string(40, 'n'), 65535, 1, std::string(40, 'n'), {0xFF, 0xFF, 0x01, 0x00}},
+      {std::string(40, 'n') + "x", 1, 65535, std::string(40, 'n'), {0x01, 0x00, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    const TableLayout layout =
+        TableLayout::For(FORMAT_LINUX_MAC, c.tableWidth, c.tableHeight, 12);
+    const std::string header = HeaderText(layout.HeaderBytes(c.tableName));
+    EXPECT_EQ(header.substr(0, 4), "HDKB") << c.tableName;
+    EXPECT_EQ(header.substr(4, 40), c.nameField) << c.tableName;
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 44, header.end()), c.sides) << c.tableName;
+  }
+}
+
+// Whole files of the effect without elements: size, header and every cell.
 struct FileCase {
   // Also becomes the last part of the test's name, so it must be unique and made of letters,
   // digits or underscores.
@@ -108,6 +160,8 @@
   TableRun run;
   std::size_t size;
   std::string nameField;  // empty for layouts without a header
+  std::size_t cellBytes;
+  uint32_t firstCell = 0;  // what column 0 of row 0 holds when it names itself
 };
 
 // Fields not set here keep the defaults of TableRun.
@@ -131,6 +185,23 @@
   return run;
 }
 
+// A Winamp run with `blend` in place of the default 12.
+TableRun WinampBlend(int32_t blend) {
+  TableRun run = Fixed(FORMAT_WINAMP);
+  run.blend = blend;
+  return run;
+}
+
+// The effect without elements on a domain as many units wide and high as the grid has columns and
+// rows. Each cell is then a unit square, so its start point and quotient are exact on any of the
+// grids below, and zero flow makes every cell name itself.
+EffectRecipe UnitCells(const TableLayout& layout) {
+  EffectRecipe recipe;
+  recipe.domain[DomainSide::kMaxX] = layout.width;
+  recipe.domain[DomainSide::kMaxY] = layout.height;
+  return recipe;
+}
+
 // Exactly as long as the name field, so it fills the field without a single zero; with a tail
 // added it shows where the cut falls.
 const std::string kForty = "0123456789012345678901234567890123456789";
@@ -139,15 +210,20 @@
 // 12. Zeros are added as std::string(n, '\0') because a plain literal would end at its first zero.
 std::vector<FileCase> FileCases() {
   return {
-      {"OneByOne", LinuxMac(1, 1, "e.pfd"), 50, "e.pfd" + std::string(35, '\0')},
-      {"TenByteName", LinuxMac(3, 2, "effect.pfd"), 48 + 12, "effect.pfd" + std::string(30, '\0')},
-      {"EmptyName", LinuxMac(2, 2, ""), 48 + 8, std::string(40, '\0')},
-      {"FortyByteName", LinuxMac(2, 1, kForty), 48 + 4, kForty},
-      {"LongNameCut", LinuxMac(2, 1, kForty + "tail.pfd"), 48 + 4, kForty},
-      {"Cells65535", LinuxMac(255, 257, "a"), 48 + 65535 * 2, "a" + std::string(39, '\0')},
-      {"Cells65536", LinuxMac(256, 256, "a"), 48 + 65536 * 4, "a" + std::string(39, '\0')},
-      {"Dos", Fixed(FORMAT_DOS), 130560, ""},
-      {"Winamp", Fixed(FORMAT_WINAMP), 1228800, ""},
+      {"OneByOne", LinuxMac(1, 1, "e.pfd"), 50, "e.pfd" + std::string(35, '\0'), 2},
+      {"TenByteName", LinuxMac(3, 2, "effect.pfd"), 48 + 12,
+       "effect.pfd" + std::string(30, '\0'), 2},
+      {"EmptyName", LinuxMac(2, 2, ""), 48 + 8, std::string(40, '\0'), 2},
+      {"FortyByteName", LinuxMac(2, 1, kForty), 48 + 4, kForty, 2},
+      {"LongNameCut", LinuxMac(2, 1, kForty + "tail.pfd"), 48 + 4, kForty, 2},
+      {"Cells65535", LinuxMac(255, 257, "a"), 48 + 65535 * 2, "a" + std::string(39, '\0'), 2},
+      {"Cells65536", LinuxMac(256, 256, "a"), 48 + 65536 * 4, "a" + std::string(39, '\0'), 4},
+      {"OneRow", LinuxMac(65535, 1, "w"), 48 + 65535 * 2, "w" + std::string(39, '\0'), 2},
+      {"OneColumn", LinuxMac(1, 1000, "t"), 48 + 1000 * 2, "t" + std::string(39, '\0'), 2},
+      {"Dos", Fixed(FORMAT_DOS), 130560, "", 2},
+      {"Winamp", Fixed(FORMAT_WINAMP), 1228800, "", 4, 0x0C000000},
+      {"WinampBlend0", WinampBlend(0), 1228800, "", 4, 0},
+      {"WinampBlend127", WinampBlend(127), 1228800, "", 4, 0x7F000000},
   };
 }
 
@@ -163,12 +239,27 @@
   // An assertion rather than an expectation: the reads below index into the header and need a file
   // long enough to hold it.
   ASSERT_EQ(table.bytes.size(), p.size);
-  // Without a header the file starts with cells, so the size is all there is to compare.
+  // Without a header the file starts with cells, which CellsNameThemselves reads.
   if (p.run.format != FORMAT_LINUX_MAC) return;
   EXPECT_EQ(table.bytes.substr(0, 4), "HDKB");
   EXPECT_EQ(table.bytes.substr(4, 40), p.nameField);
   EXPECT_EQ(Le(table.bytes, 44, 2), static_cast<uint32_t>(p.run.tableWidth));
   EXPECT_EQ(Le(table.bytes, 46, 2), static_cast<uint32_t>(p.run.tableHeight));
+  const TableLayout layout =
+      TableLayout::For(FORMAT_LINUX_MAC, p.run.tableWidth, p.run.tableHeight, p.run.blend);
+  EXPECT_EQ(table.bytes.substr(0, 48), HeaderText(layout.HeaderBytes(p.run.tableName)));
+}
+
+// Row by row, the cells must count up from the first one. The cell width and the first value come
+// from the case and not from the layout, which only supplies the grid for the domain.
+TEST_P(TableFileTest, CellsNameThemselves) {
+  const FileCase& p = GetParam();
+  const TableLayout layout = TableLayout::For(static_cast<TableFormat>(p.run.format),
+                                              p.run.tableWidth, p.run.tableHeight, p.run.blend);
+  const CompiledTable table = CompileEffect(UnitCells(layout), p.run);
+  ASSERT_EQ(table.bytes.size(), p.size);
+  const std::size_t offset = p.run.format == FORMAT_LINUX_MAC ? 48 : 0;
+  EXPECT_TRUE(CellsCountUp(table.bytes, offset, p.cellBytes, p.firstCell));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TableFileTest, testing::ValuesIn(FileCases()),
@@ -181,11 +272,9 @@
 TEST(TableFileTest, CellsOf65536CellGridAreFourBytes) {
   const CompiledTable table = CompileEffect(EffectRecipe{}, LinuxMac(256, 256, "a"));
   ASSERT_EQ(table.bytes.size(), 48u + 65536 * 4);
-  std::size_t wrong = 0;
-  // With the identity, cell k, at column k % 256 of row k / 256, holds k itself. Mismatches are
-  // counted, so that a broken table gives one failure instead of up to 65536.
-  for (uint32_t k = 0; k < 65536; ++k) wrong += Le(table.bytes, 48 + 4 * std::size_t{k}, 4) != k;
-  EXPECT_EQ(wrong, 0u);
+  // With the identity, cell k, at column k % 256 of row k / 256, holds k itself. Unlike
+  // CellsNameThemselves, this runs on the default domain, where a cell is not a unit square.
+  EXPECT_TRUE(CellsCountUp(table.bytes, 48, 4, 0));
 }
 
 }  // namespace
